When a naviframe test fails, the output shows only the check that failed. A pop that never completes is reported as a false wait, with no hint whether the page was asked, refused or is still in the stack. A failed test should also print the state it left: item count, top page with its counters, and lifecycle counts. Passing tests should print nothing extra.

The tests wait for pops by running the main loop until a deletion count changes, because a pop completes only after its transition. When such a wait runs out, the report says that a condition was false and nothing more. The evidence that would explain it is in the fixture: the items in the naviframe, the `lower` and `upper` LifeCounts, and each page's `pushed`, `popAsked` and `becameTop`. Today `TearDown` only calls `window->destroy()`, which ends every page still pushed, so that evidence is lost without having been shown.

I want `TearDown` to print this state before it destroys the window, and only when `HasFailure()` is true. The alternative is to append a message to individual checks, but that has to be repeated at every wait and is easily forgotten in a new test. `TearDown` also runs after a failed `ASSERT_TRUE` or an unexpected exception, so one place serves the whole fixture. The price is that the output describes the end of the test, not the moment of the failed check, and its heading says so. I write to `std::cout` because the test library reports there too, so the state should appear next to the failure it belongs to.

The order and the pointers need care. The printing has to come before `window->destroy()`, since afterwards there is no naviframe to ask. A test may also end the base view itself, which leaves `naviframe` dangling, so I ask `window->getBaseViewController()` first and report an unattached naviframe when it is null. The fixture's `bottom` and `top` may point to pages that are already deleted, so I do not read them. The page I print is the one that `getTopViewController()` returns, with "(none)" when there is no page or no name. That page may be a plain `WContentViewController` without counters, so the counters are printed only when a `dynamic_cast` to `CountingPage` succeeds. The LifeCounts belong to the fixture and are always safe to read.

Take a test that pushes the pages "bottom" and "top" and then waits for a pop, but the back key never reaches the naviframe. At present the report is just the failed wait. With the state printed, the naviframe line reads 2 item(s), top page top, pushed=1 popAsked=0 becameTop=0, and the `upper` line shows deleted=0. The zero in `popAsked` points to key handling. If the page had refused the pop instead, the same line would show popAsked=1, which points to `onPop`.

No check is added, removed or loosened, and a passing test takes the same path to `window->destroy()` as before. I see no need for a test of the output itself, since it exists only for a person reading a failure. Making one expectation wrong for a moment is enough to look at it. The only other things needed are the `<iostream>` include and a sentence in the opening comment, which describes what `TearDown` does.

@@ -5,9 +5,12 @@
  * window, which ends any page still pushed. Pages record their lifecycle in the fixture's
  * LifeCounts, lower for the bottom page and upper for the others, and in their own counters
  * pushed, popAsked and becameTop. A pop completes only after its transition, so tests run the main
- * loop until a deletion count changes.
+ * loop until a deletion count changes. After a failed test, TearDown first prints what the test left
+ * in the naviframe and in these counters.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app-assist/WDefine.h"
 #include "app-assist/WNaviframeController.h"
@@ -29,7 +32,33 @@
     // Pops are animated; no test should wait for the full transition.
     elm_config_transition_duration_factor_set(0.01);
   }
-  void TearDown() override { window->destroy(); }
+  void TearDown() override {
+    // Destroying the window ends every page, so the state is printed before that.
+    if (HasFailure()) printState(std::cout);
+    window->destroy();
+  }
+  // Reads no page through bottom or top: the test may have deleted them.
+  void printState(std::ostream& out) const {
+    out << "State at the end of the failed test:\n";
+    // Without a base view, naviframe may already be deleted.
+    if (window->getBaseViewController() == nullptr) {
+      out << "  naviframe: not attached to the window\n";
+    } else {
+      WContentViewController* shown = naviframe->getTopViewController();
+      const char* name = shown ? shown->getName() : nullptr;
+      out << "  naviframe: " << itemCount() << " item(s), top page " << (name ? name : "(none)");
+      // Only a CountingPage has counters of its own.
+      if (auto* page = dynamic_cast<CountingPage*>(shown)) {
+        out << ", pushed=" << page->pushed << " popAsked=" << page->popAsked
+            << " becameTop=" << page->becameTop;
+      }
+      out << "\n";
+    }
+    for (const auto& [label, counts] : {std::pair("lower", lower), std::pair("upper", upper)}) {
+      out << "  " << label << ": created=" << counts.created << " destroyed=" << counts.destroyed
+          << " deleted=" << counts.deleted << "\n";
+    }
+  }
   // Two pages pushed, transitions finished (a naviframe does not pop while animating).
   void pushTwo() {
     bottom = new CountingPage(&lower, "bottom");
